splitLesson() finds the marked ranges by counting characters: `skipped` has to be raised in the right branches of a three-state switch, and one missed increment shifts every later range. This is fragile, and the rule for what goes into which text is hard to read. Rewrite the splitting so that a range position cannot drift from the initial text, and so that the handling of text outside a region and of a region can each be read in one place. tips() should also stop repeating the file reading that readUtf8File() already does. Stages and tips must come out exactly as they do today.

splitLesson() walks the lesson text one character at a time with a `State` of Outside, Old or New. It builds `initial` and `target` as it goes, but it does not take the range positions from `initial`. It computes them as `i - skipped`, where `skipped` counts the characters that have not reached `initial` so far. The result is right today, but only because every branch that leaves a character out of `initial` also raises the counter.

That is a second account of something the function already knows. In every branch exactly one of two things happens: either `initial` grows by one character, or `skipped` grows by one. So at any marker `i - skipped` equals the current length of `initial`, and the counter carries no information of its own. It can only agree with the string or be wrong, and a forgotten increment would shift every range after it without any visible error at that point.

The fix for the positions is therefore to ask the string. When a region opens, its start is `s.initial.size()`. After the old part has been appended, its end is `s.initial.size()` again. No branch has to keep a count, so a later change to what is dropped or kept cannot put the ranges out of step with the text they refer to.

I could make that change inside the present switch and stop there. But the switch is the other half of the difficulty: the rule for a region is spread over the start of the Outside case, the Old case, the New case and a fix-up after the loop for a region left open. A reader has to run the state machine mentally to learn that the old part goes to one text and the new part to the other. I prefer to write the grammar down in the order in which it is read.

For that I want a small scanner with two operations: read up to a marker without consuming it, and step over a marker if it comes next. With these, `readPlain()` handles the text before a region, `readRegion()` handles one region after its opening mark, and splitLesson() alternates between them until the text ends. The scanner knows nothing about regions, so the decisions about `initial` and `target` stay in those two functions. A regular expression would be shorter, but the open-ended region and the optional bar would make the pattern harder to read than the switch is now.

Which characters count as markers depends on the place, and that must not change. Outside a region only `RegionOpen` is special, so a stray bar or closing mark is ordinary text in both results. In the old part `RegionBar` and `RegionClose` end the piece, and another opening mark is an ordinary character of `initial`. In the new part only `RegionClose` is special. The markers passed to `readUntil()` at its three call sites are exactly these sets, and I also put the rule in a comment beside the constants.

Take "a《bc｜d》e", the example from the present comment. Today the opening mark is at index 1 with `skipped` 0, which gives 1. The bar is at index 4 with `skipped` 1, which gives 3. With the new lines, `readPlain()` puts "a" into both texts, so the start is the length 1. `readRegion()` then appends "bc", so the end is the length 3, and "d" goes to `target`. Both ways give "abce", "ade" and {1, 3}.

A region left open is the case that needs the extra push after the loop today. For "x\r\n《ab" the opening mark is at index 3 with one dropped carriage return, so the start is 2. The loop ends in `State::Old`, and the fix-up pushes 6 minus 2, which is 4. In the new version `readUntil()` simply stops at the end of the text, and the second push in `readRegion()` happens regardless, again with 2 and 4. The special case disappears because reaching the end is just another way for a piece to stop.

The same holds when the text ends in the new part: the range is already complete, whatever follows the bar goes to `target`, and the final `take(RegionClose)` returns false without moving. A text that ends directly after an opening mark gives an empty range with both bounds equal, as it does now. The outer loop always terminates, because `readPlain()` stops either at the end of the text or at an opening mark, and that mark is then consumed.

Carriage returns need care. The present code drops them only in the Outside case; inside a region they are copied like any other character. For "《a\r｜b\r》" the initial text is "a\r" and the target is "b\r". One could argue for dropping them there as well, but that would change both the texts and the range positions, and this work is meant to change neither. So `readPlain()` removes them from its piece, `readRegion()` leaves its pieces alone, and a comment states the difference.

tips() belongs to the same cleanup, because it opens a resource, reads it and decodes it with the very steps of readUtf8File(), including the call to initLessonResources(). It can call that function with `tipsPath(lesson, stage)` instead. The detail that matters is the return value for a missing file: GameSession promises a null string when there are no tips, and readUtf8File() returns `QString()` there, which is null. I note that beside the open call, so that nobody later replaces it with an empty but non-null string.

The cost is not a concern. `readUntil()` returns a copy made with `mid()`, so each piece is allocated once before it is appended, whereas the present loop appends single characters. Lesson texts are probably short and are split once per stage load. The scanner holds a reference to the text, which is safe because it lives only inside splitLesson(), whose argument outlives it.

Nothing changes for callers. splitLesson() keeps its signature and still fills a LessonStage with the same three members, and the type of the ranges still takes the string length without loss. The scanner and the two functions sit in the unnamed namespace, so no header has to know about them. The existing tests run splitLesson() over the built-in lessons and check that `tips(9, 9)` is null, so they should cover the main paths without modification.

If I pin down more, it is the edges of the grammar: a region without a bar, a text that ends in the old part, one that ends in the new part, stray markers in places where they are ordinary text, two regions directly next to each other, and a carriage return both before and inside a region. Each of these should assert `initial`, `target` and `ranges` together, since the agreement between the ranges and the initial text is the property this rewrite is about.

@@ -5,6 +5,8 @@
  * nextStage() then moves through the StageCount stages. The stage timer reads an injectable clock,
  * or else a steady clock. finishLesson() adds the lesson's total to the statistics in m_data2
  * before it shows the finish dialog, so a finish is counted whatever the player answers.
+ * LessonScanner finds the markers of a lesson text; readPlain() and readRegion() decide which piece
+ * goes into which text.
  */
 #include "GameMgr.h"
 
@@ -32,6 +34,8 @@
 }
 
 namespace {
+// The markers of a region: 《old｜new》, where the bar and the new part may be missing. A marker counts
+// only where the grammar expects it; in any other place it is ordinary text.
 constexpr char16_t RegionOpen = u'《';
 constexpr char16_t RegionBar = u'｜';
 constexpr char16_t RegionClose = u'》';
@@ -45,12 +49,85 @@
         clock.start();
     return clock.elapsed();
 }
+
+// Reads a lesson text from front to back in pieces that end at a marker. It knows nothing of regions:
+// its user says which markers end a piece and where the piece goes. The text must outlive it.
+class LessonScanner
+{
+public:
+    explicit LessonScanner(const QString &text)
+        : m_text(text)
+        , m_size(int(text.size()))
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // The text up to the next marker, or up to the end when there is none. The marker stays unread.
+    QString readUntil(char16_t marker) { return readUntil(marker, marker); }
+
+    // The same with two markers: the nearer one ends the piece.
+    QString readUntil(char16_t marker, char16_t other)
+    {
+        const int from = m_pos;
+        while (!atEnd() && !isNext(marker) && !isNext(other))
+            ++m_pos;
+        return m_text.mid(from, m_pos - from);
+    }
+
+    // Steps over marker when it comes next; false, with nothing read, when it does not.
+    bool take(char16_t marker)
+    {
+        if (!isNext(marker))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool isNext(char16_t marker) const
+    {
+        return !atEnd() && m_text.at(m_pos).unicode() == marker;
+    }
+
+    const QString &m_text;
+    const int m_size;
+    int m_pos = 0;
+};
+
+// The text before the next region, or before the end: it belongs to both texts.
+void readPlain(LessonScanner &scan, LessonStage &s)
+{
+    QString plain = scan.readUntil(RegionOpen);
+    // A carriage return outside a region is dropped from both texts, so CRLF lesson files compare
+    // equal to the view's text. Inside a region it is kept.
+    plain.remove(QChar(u'\r'));
+    s.initial += plain;
+    s.target += plain;
+}
+
+// One region whose opening mark has been read. Positions are indices into initial, so each bound is
+// the length of initial at that moment. For "a《bc｜d》e", initial is "abce", target is "ade" and
+// ranges is {1, 3}, the span of "bc".
+void readRegion(LessonScanner &scan, LessonStage &s)
+{
+    s.ranges.push_back(s.initial.size());
+    // The old part goes only into the initial text; the target gets the new part instead.
+    s.initial += scan.readUntil(RegionBar, RegionClose);
+    // A region left open ends with the text, so every start has its end.
+    s.ranges.push_back(s.initial.size());
+    if (scan.take(RegionBar))
+        s.target += scan.readUntil(RegionClose);
+    scan.take(RegionClose);
+}
 } // namespace
 
 QString readUtf8File(const QString &path)
 {
     initLessonResources();
     QFile file(path);
+    // The string for a file that cannot be opened is null, not just empty: tips() hands it on to
+    // say that a stage has no tips.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -75,56 +152,14 @@
 
 LessonStage GameMgr::splitLesson(const QString &text)
 {
-    enum class State { Outside, Old, New };
     LessonStage s;
-    State state = State::Outside;
-    int skipped = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        switch (state) {
-        case State::Outside:
-            if (c == RegionOpen) {
-                // Positions are indices into initial: each marker and each dropped character
-                // raises skipped. For "a《bc｜d》e", initial is "abce", target is "ade" and ranges is
-                // {1, 3}, the span of "bc".
-                s.ranges.push_back(i - skipped);
-                ++skipped;
-                state = State::Old;
-            } else if (c == u'\r') {
-                // A carriage return outside a region is dropped from both texts, so CRLF lesson
-                // files compare equal to the view's text.
-                ++skipped;
-            } else {
-                s.initial += QChar(c);
-                s.target += QChar(c);
-            }
-            break;
-        case State::Old:
-            if (c == RegionBar || c == RegionClose) {
-                s.ranges.push_back(i - skipped);
-                ++skipped;
-                state = c == RegionBar ? State::New : State::Outside;
-            } else {
-                // The old part goes only into the initial text; the target gets the new part
-                // instead.
-                s.initial += QChar(c);
-            }
-            break;
-        case State::New:
-            // Nothing of the new part, nor the closing mark, is in the initial text, so every
-            // character here counts as skipped.
-            ++skipped;
-            if (c == RegionClose)
-                state = State::Outside;
-            else
-                s.target += QChar(c);
-            break;
-        }
-    }
-    // A region left open ends with the text, so every start has its end.
-    if (state == State::Old)
-        s.ranges.push_back(n - skipped);
+    LessonScanner scan(text);
+    // readPlain() stops at an opening mark or at the end, so each round moves on.
+    while (!scan.atEnd()) {
+        readPlain(scan, s);
+        if (scan.take(RegionOpen))
+            readRegion(scan, s);
+    }
     return s;
 }
 
@@ -189,11 +224,7 @@
 
 QString GameMgr::tips(int lesson, int stage) const
 {
-    initLessonResources();
-    QFile file(tipsPath(lesson, stage));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readUtf8File(tipsPath(lesson, stage));
 }
 
 GameSession::FinishAnswer GameMgr::finishLesson()
